The log of games can hand back a deal the player did not pick. "Play this deal" becomes available when something is selected, but it plays the current row, which may be a different row or none at all. It should play the selected row. When several rows are selected, it should be unavailable and Close should be the default button, as when nothing is selected. Also, a window shown again after a game was chosen still reports that earlier game when the player closes it without choosing; it should then report no choice. Double click keeps working as it does.

The Play button is driven by two different notions of "the chosen game". `EnablePlay` looks at the selection: any selected item makes `chosen` true, which enables `btnPlay` and makes it the default button. The click handler ignores the selection and calls `PlayRow(tblGames->currentRow())`. In Qt the current cell belongs to keyboard focus and is tracked separately from the selection, so nothing in these lines guarantees that the two agree.

Suppose the table has rows 0, 1 and 2, row 0 is selected and the current cell is in row 2. In a table that allows extended selection, a player gets there by selecting both rows and then Ctrl-clicking row 2 to deselect it. Today `selectedItems()` is not empty, so Play is enabled, and the click calls `PlayRow(2)`. The window accepts with the record behind row 2, although only row 0 is highlighted. With the selection as the source, the same click calls `PlayRow(0)` and the highlighted game is the one dealt.

The second case is quieter. If row 1 is selected through its items while no cell is current, `currentRow()` gives -1. Play is enabled and is the default button, yet `PlayRow(-1)` sets `place` to -1 and returns, so pressing it does nothing. Reading the row from the selection gives 1, and the window closes with that record. How easily a player reaches either state depends on the selection mode that `MakeStatisticsTable` sets, which still has to be checked, but this form should not depend on that setting to return the right deal.

I want one answer to "which row is chosen", used both for enabling the button and for playing. A small helper, `ChosenRow`, walks the selected items and returns their common row, or -1 if there are none or if they lie in different rows. `EnablePlay` then tests whether the result is at least 0, and the click handler passes the same result to `PlayRow`. The button can then no longer be enabled for one row while acting on another.

Several selected rows need a decision. The caption says "Play this deal", and only one record can be handed back, so choosing the topmost or the current row among several would be a guess. I prefer to disable Play in that state and leave Close as the default, exactly as when nothing is selected. With rows 0 and 2 selected, the present code enables Play and deals whichever row is current; the new code returns -1, so Return closes the window instead of starting an arbitrary game.

Forcing single selection on the table in the constructor would be shorter, but it would not be enough. It rules out several selected rows, while the click would still read the current row, so a selection made without a current cell would still give a dead button. I also considered `selectedRows()` on the selection model, but that reports only rows in which every column is selected. The present check accepts any selected item, and a selection made through a single cell should go on enabling Play, so the helper works from `selectedItems()`. It stops at the first item from a second row, so a large selection costs little.

The other way to get a wrong deal is a leftover choice. `PlayRow` stores the record in `chosen_` and accepts, and Close is connected straight to `reject`, which does not touch `chosen_`. If the same window is shown again and the player closes it, `Chosen()` still holds the game from the first showing, although the comment beside the connection says that rejecting means no deal was chosen. Callers probably build a new window each time, but the class does not require that, and the comment at the top of the file promises an empty `chosen_` after Close.

I clear `chosen_` in a handler for the dialog's `rejected` signal instead of in the Close button's own handler. Escape also goes through `reject`, and so does closing a visible dialog from its title bar, so one connection covers these ways out. Take a window where row 0 was played and which is then shown again and closed: today `Chosen()` returns the record of row 0, and afterwards it is empty. An accepted window is unaffected, because accepting does not emit `rejected`.

Double click needs no change, since `cellDoubleClicked` already supplies the row that was clicked, whatever the selection is. `PlayRow` keeps its signature and its checks, because a test calls it directly on an empty log with row 0 and expects that to remain safe. Its comment about `currentRow` would become false, so it has to describe -1 as "no single selected row" instead. The mapping through `RowPlace` stays, so a sorted table still leads to the right record.

A test should select one row, move the current cell elsewhere with `QItemSelectionModel::NoUpdate`, click Play and compare `Chosen()` with the record of the selected row. Another should select one row with no current cell and check that Play accepts. With extended selection switched on, selecting two rows should leave `btnPlay` disabled and `btnClose` the default, and dropping back to one row should reverse that. Finally, playing a row, showing the window again and rejecting it should leave `Chosen()` empty.

@@ -1,13 +1,16 @@
 /*
  * Log of games: keeps at most kLinesShown records, newest first, and shows one row per record in a
  * seven-column table. Each row leads back to its record through RowPlace, so a sorted table still
- * picks the right record. Play this deal or a double click stores that record in chosen_ and
- * accepts, while Close rejects and leaves chosen_ empty. EnablePlay moves the default button
- * between Play and Close as the selection changes.
+ * picks the right record. A double click stores the record of the clicked row in chosen_ and
+ * accepts; Play this deal does the same for the one selected row, whichever row is current.
+ * Rejecting the window, by Close or otherwise, empties chosen_, even when an earlier showing of
+ * the same window had filled it. EnablePlay moves the default button as the selection changes: to
+ * Play while exactly one row is selected, to Close otherwise.
  */
 #include "ui/dialogs/statistics_log_form.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -42,6 +45,22 @@
         NumberCell(r.moves)};
 }
 
+// The table row that Play this deal stands for: the one row with selected cells. It is -1 when
+// nothing is selected, and also when several rows are, since only one deal can be played. The
+// table's current row is no substitute: it follows the keyboard focus and may lie outside the
+// selection.
+int ChosenRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    int chosen = -1;
+    for (const QTableWidgetItem* item : items) {
+        const int row = item->row();
+        // A second row: there is no single deal to play.
+        if (chosen >= 0 && row != chosen) return -1;
+        chosen = row;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TfrmGameLog::TfrmGameLog(const QString& player, std::vector<GameRecord> records,
@@ -66,9 +85,12 @@
     FitStatisticsTable(*tblGames, kRowsShown, kWidestTable);
     resize(sizeHint());
 
-    // Close rejects, which tells the caller that no deal was chosen.
+    // Close rejects, which tells the caller that no deal was chosen. Escape rejects too, so the
+    // choice of an earlier showing is dropped on the signal and not in the button's handler.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnPlay, &QPushButton::clicked, this, [this] { PlayRow(tblGames->currentRow()); });
+    connect(this, &QDialog::rejected, this, [this] { chosen_.reset(); });
+    // The same row that EnablePlay goes by, so the button plays the game that enabled it.
+    connect(btnPlay, &QPushButton::clicked, this, [this] { PlayRow(ChosenRow(*tblGames)); });
     connect(tblGames, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { PlayRow(row); });
     connect(tblGames, &QTableWidget::itemSelectionChanged, this, [this] { EnablePlay(); });
@@ -76,19 +98,20 @@
     EnablePlay();
 }
 
-// Return plays the chosen game, or closes the window while none is chosen.
+// Return plays the chosen game, or closes the window while none is chosen. Several selected rows
+// count as none chosen.
 void TfrmGameLog::EnablePlay() {
-    const bool chosen = !tblGames->selectedItems().isEmpty();
+    const bool chosen = ChosenRow(*tblGames) >= 0;
     btnPlay->setEnabled(chosen);
     btnPlay->setDefault(chosen);
     btnClose->setDefault(!chosen);
 }
 
 void TfrmGameLog::PlayRow(int row) {
-    // currentRow is -1 when no row is current; RowPlace turns a table row into an index in
-    // records_.
+    // ChosenRow gives -1 when there is no single selected row; RowPlace turns a table row into an
+    // index in records_.
     const int place = row < 0 ? -1 : RowPlace(*tblGames, row);
-    // Out-of-range places are ignored and the window stays open.
+    // A row that leads to no record is ignored and the window stays open.
     if (place < 0 || place >= static_cast<int>(records_.size())) return;
     chosen_ = records_[static_cast<size_t>(place)];
     accept();
